The Unicode helper tests leave several documented behaviours unchecked: whether text is valid UTF-8, the repair of malformed bytes, conversion from UTF-16, the exact set of White_Space code points, and the lowercasing of U+0130. Decoding is tried only from offset 0 and misses most code points where the encoded length changes. A regression in any of these could corrupt text without failing a test. Extend the tests to cover these behaviours, using results that the helpers' documented contract settles. The existing checks stay as they are, and the helpers themselves do not change.

The opening comment lists what these tests check: UTF-8 decoding and re-encoding, trimming and blank tests, lowercasing with the final sigma, ASCII case rules and hex digits. The header declares more than that. `utf8_is_valid`, `utf8_lossy`, `utf16_to_utf8_lossy` and `is_unicode_white_space` each have a documented contract, and the comment mentions none of them. Text from outside the program probably passes through the repair and conversion helpers, so a mistake there would change text without any failure to point at it.

The decode table is the natural place to start. Its accepted cases are U+0041, U+00E9, U+3000 and U+10FFFF. Apart from the last, these sit well inside their length classes. A decoder with a wrong limit at U+0800 or U+10000 could still pass all four. I want the table to include the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range.

The refused half needs the matching cases. The bytes ED BF BF would encode U+DFFF, the last surrogate, and F0 8F BF BF is an overlong form of U+FFFF. A decoder that checks continuation bytes but forgets the narrower range of the second byte would accept both. Each new row fits the existing `Case` layout, so the round trip through `append_utf8` also runs for the new accepted code points.

The same loop can check validity and repair at little cost. Every accepted row is one complete sequence, so `utf8_is_valid` must return true exactly when `c.len` is not 0. `utf8_lossy` must return its input unchanged exactly for those rows, since a malformed row has to gain at least one U+FFFD. For the row C3 A9, the loop today confirms only a length of 2, the code point U+00E9 and the re-encoding. With the new checks it also confirms that the text is valid and that repair leaves it alone. I prefer this to a second table of the same strings, because two tables could drift apart.

The loop always decodes from offset 0, so an implementation that ignored its offset argument would pass. A short text with an ASCII letter, a two-byte character and a three-byte character settles this. In the bytes 61 C3 A9 E3 80 80, offset 1 must give length 2 and U+00E9, offset 3 must give length 3 and U+3000, and offset 2 must give 0 because it points at a continuation byte.

Repair also needs its exact output checked, beyond whether the text changed. The header promises one U+FFFD for every maximal ill-formed subsequence. For E3 80 followed by " z", the result must be a single U+FFFD and then " z". Code that replaces byte by byte would give two replacement characters, and code that skips the full expected length would swallow the space. A second case puts a complete two-byte character straight after a cut-short four-byte sequence, which shows that decoding resumes at the right byte.

I leave the exact repaired text of overlong forms and encoded surrogates unpinned. How many replacement characters they produce depends on a finer reading of "maximal", and the header's wording does not spell it out for those bytes. The loop still requires that such input is invalid and that repair changes it, which follows from the contract under any reading.

For UTF-16, the interesting inputs are surrogates. The pair D83D DE00 must become the four bytes F0 9F 98 80. A high surrogate before an ordinary letter must become U+FFFD without consuming the letter, and a high surrogate at the end of the text must not cause a read past it. Two high surrogates followed by a low one must give U+FFFD and then the paired character. A low surrogate followed by a high one must give two replacements. I build these strings from the numeric values, because a surrogate cannot be written as a universal character name.

The trimming test meets only a few white space characters. I want the whole property pinned, so the new test lists its ranges and requires `is_unicode_white_space` to accept each code point in them. It then counts the accepted values from 0 to 0x10FFFF and compares that count with the number listed, which is 25. Because every listed code point must be accepted, equal counts mean nothing else is. The walk makes a little over a million calls to a simple predicate, which should be acceptable in a unit test.

Lowercasing has one documented expansion that deserves its own case: U+0130 becomes "i" plus U+0307. The input C4 B0 followed by "Z" must give 69 CC 87 7A, so three bytes grow to four, and the letter after the expansion must still be mapped. I add an accented capital on both sides of an ASCII letter for the ordinary mapping, and the dotless U+0131, which is already lowercase and must stay as it is.

The opening comment has to follow the new coverage. It speaks of byte strings and literals, which no longer fits UTF-16 input and a walk over code points, so I reword it and name the added subjects. No new include is needed, since `std::u16string` comes from `<string>`. The existing expectations keep their values, and all the new ones come from the header's contract or from the encodings themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks the Unicode helpers on hand-written byte strings: UTF-8 decoding and re-encoding,
- * trimming and blank tests by White_Space, lowercasing with the Greek final sigma, ASCII-only case
- * changes and comparison, and hex digit values. Each test calls the helpers directly on literals
- * and shares no state with the others.
+ * Checks the Unicode helpers on hand-written strings and code points: UTF-8 decoding and
+ * re-encoding, validity and lossy repair, conversion from UTF-16, the White_Space set with trimming
+ * and blank tests, lowercasing with the Greek final sigma and the dotted capital I, ASCII-only case
+ * changes and comparison, and hex digit values. Each test calls the helpers directly and shares no
+ * state with the others.
  */
 #include "platform/unicode.hpp"
 
@@ -25,6 +26,15 @@
         {"A", 1, 0x41},
         {"\xC3\xA9", 2, 0xE9},
         {"\xE3\x80\x80", 3, 0x3000},
+        // The edges of the encoded lengths and of the surrogate range.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xC0\xA0", 0, 0},          // overlong space
         {"\xE0\x80\xA0", 0, 0},      // overlong space
@@ -32,12 +42,17 @@
         {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
         {"\xE3\x80", 0, 0},          // cut short
         {"\x80", 0, 0},              // stray continuation byte
+        {"\xED\xBF\xBF", 0, 0},      // last surrogate
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
     };
     for (const auto& c : cases) {
         std::uint32_t cp = 0;
         // The return value is the number of bytes taken from offset 0, so an accepted case must
         // consume its whole string.
         EXPECT_EQ(decode_utf8(c.bytes, 0, cp), c.len) << c.bytes;
+        // So the text is valid, and left alone by the repair, exactly when it decodes.
+        EXPECT_EQ(utf8_is_valid(c.bytes), c.len != 0) << c.bytes;
+        EXPECT_EQ(utf8_lossy(c.bytes) == c.bytes, c.len != 0) << c.bytes;
         if (c.len != 0) {
             EXPECT_EQ(cp, c.cp) << c.bytes;
             // Re-encoding an accepted code point must give back exactly the input bytes.
@@ -46,6 +61,51 @@
             EXPECT_EQ(again, c.bytes);
         }
     }
+}
+
+TEST(Utf8Decode, ReadsTheSequenceAtTheGivenOffset) {
+    const std::string text = "a\xC3\xA9\xE3\x80\x80";
+    std::uint32_t cp = 0;
+    EXPECT_EQ(decode_utf8(text, 1, cp), 2u);
+    EXPECT_EQ(cp, 0xE9u);
+    EXPECT_EQ(decode_utf8(text, 3, cp), 3u);
+    EXPECT_EQ(cp, 0x3000u);
+    EXPECT_EQ(decode_utf8(text, 2, cp), 0u);  // inside a sequence
+}
+
+TEST(Utf8Lossy, ReplacesEachIllFormedPieceOnce) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(utf8_lossy("a\x80 \xFF"), "a" + bad + " " + bad);
+    // A sequence cut short is one piece, and what follows it is kept.
+    EXPECT_EQ(utf8_lossy("\xE3\x80 z"), bad + " z");
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\xC3\xA9"), bad + "\xC3\xA9");
+}
+
+TEST(Utf16ToUtf8, JoinsPairsAndReplacesUnpairedSurrogates) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const std::u16string high(1, 0xD83D);
+    const std::u16string low(1, 0xDE00);
+    EXPECT_EQ(utf16_to_utf8_lossy(u"A\u00E9\u3000"), "A\xC3\xA9\xE3\x80\x80");
+    EXPECT_EQ(utf16_to_utf8_lossy(high + low), "\xF0\x9F\x98\x80");  // U+1F600
+    EXPECT_EQ(utf16_to_utf8_lossy(high + u"z"), bad + "z");
+    EXPECT_EQ(utf16_to_utf8_lossy(u"z" + high), "z" + bad);
+    EXPECT_EQ(utf16_to_utf8_lossy(low + high), bad + bad);
+    EXPECT_EQ(utf16_to_utf8_lossy(high + high + low), bad + "\xF0\x9F\x98\x80");
+}
+
+TEST(UnicodeWhiteSpace, HoldsExactlyTheListedCodePoints) {
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                  {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    int listed = 0;
+    for (const auto& r : ranges)
+        for (std::uint32_t cp = r.first; cp <= r.last; ++cp, ++listed) EXPECT_TRUE(is_unicode_white_space(cp)) << cp;
+    // Every listed code point is accepted, so an equal count means that no other one is.
+    int found = 0;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) found += is_unicode_white_space(cp) ? 1 : 0;
+    EXPECT_EQ(found, listed);
 }
 
 TEST(UnicodeWhiteSpace, TrimsOnlyWellFormedWhiteSpaceAtTheEnds) {
@@ -73,6 +133,12 @@
     EXPECT_EQ(unicode_lowercase("\xCE\x9F\xCE\xA3\xFF"), "\xCE\xBF\xCF\x82\xFF");          // before a stray byte
 }
 
+TEST(UnicodeLowercase, MapsAccentedLettersAndExpandsTheDottedCapitalI) {
+    EXPECT_EQ(unicode_lowercase("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(unicode_lowercase("\xC4\xB0Z"), "i\xCC\x87z");  // U+0130 -> i and U+0307
+    EXPECT_EQ(unicode_lowercase("\xC4\xB1"), "\xC4\xB1");     // dotless U+0131 is lowercase already
+}
+
 TEST(AsciiCase, OnlyAsciiLettersChange) {
     EXPECT_EQ(ascii_lower("HTTPS://Example.COM/Path-Z@[`{"), "https://example.com/path-z@[`{");
     EXPECT_EQ(ascii_lower("\xC3\x84\xCE\xA3\xFF"), "\xC3\x84\xCE\xA3\xFF");  // non-ASCII bytes stay
